In the summary dialog, undoing or redoing a move leaves the selection on the same row number, so a different step is often selected and the next Alt+Up or Alt+Down moves the wrong one. The selection should stay with the talent and rank it showed, as long as the build still has that step. The summary text also jumps back to its top whenever the build changes; it should stay at the line the user scrolled to. A refusal under the list should disappear once the build's order changes. A build without points must open cleanly too.

`showBuild` is where both views are made from the build, and it treats the selection as a plain number. It reads `currentRow`, clears the list, adds the new lines and selects the same number again, clamped to the new length. That only works if the step on that row is the same before and after, and a reordering is exactly the case where it is not. The dialog exists to reorder steps, so the weak assumption sits on its main path.

Take five steps of five different talents, A B C D E, on rows 0 to 4. Moving B from row 1 to row 3 gives A C D B E, and `moveStep` selects row 3, which is B. Ctrl+Z, which the dialog offers for its moves, brings back A B C D E through `orderChanged`. The present `showBuild` keeps 3, so D is now selected. `moveSelectedStep` works on the selected step, so the next Alt+Down moves D although the user was moving B.

To follow a step, I need to know which step was selected before the refill. By the time `orderChanged` arrives, `build_.order()` is presumably already the new order, so the old one cannot be asked for. The dialog deliberately keeps no copy of the order, and I want to preserve that. The list still holds the old rows at that moment, though, so each row can carry a note of the step it shows in its item data.

The order is a vector of points, each a slot and a tree, and a talent with several ranks appears several times. The point alone therefore does not identify a step. The talent together with the rank the step gives it does, and this is also how a player reads a row, since `stepLines` prints the talent and its rank after the step. `ranksByStep` counts those ranks from the order, starting at 1 for a talent's first step.

I considered comparing the order before and after an undo to work out which step moved. That needs the earlier order saved somewhere, and it has ambiguous results: A B A B becoming B A B A can be the first step going last or the last step going first. It would also cover only moves, while the history holds presses and resets as well. Looking up a talent and a rank needs no knowledge of what kind of change took place.

With the new lines, the example goes differently. Row 3 carries B with rank 1 when the undo arrives. `rowOfStep` walks A B C D E, meets B on row 1, and stops because rank 1 is reached. Row 1 is selected, and the next Alt+Down takes B from row 1 to row 2. A redo instead of that key finds B on row 3 again, so the selection travels with the step in both directions.

Steps of the same talent need some care. With the order T T U, moving row 0 to row 2 gives T U T, and the selected last row is T at rank 2. After an undo, T at rank 2 is on row 1, not on row 0 where the drag began. I think that is right: the two points in T are interchangeable, and the selected row still says the same talent and rank as before.

The same case explains why `moveStep` must go on selecting `to` by its row after an accepted move. When T moves from row 0 to row 2, the step that was T at rank 1 becomes T at rank 2. The refill alone would look for rank 1 and stop at row 0. The explicit `setCurrentRow` afterwards puts the selection where the step was dropped, so I keep that line and state its reason in the comment.

An undo can also remove points. If the talent has fewer points than the selected rank, `rowOfStep` returns its latest remaining step, which is the closest match. If the talent has no step left, it returns -1 and the clamped row number applies as it does now: row 7 in a list that shrinks to 5 rows becomes row 4. Opening the dialog also takes that path, because no row is selected yet, and so row 0 is selected as before.

That clamp has a fault of its own. For a build without points the list is empty, so the call is `std::clamp(-1, 0, -1)`, whose upper bound is below its lower bound. The standard leaves that undefined, and a standard library with assertions enabled may stop the program there. Returning before the selection when the list has no rows avoids the call. I also include `<algorithm>`, which declares `std::clamp`, instead of relying on another header for it.

The summary text has a similar problem of place. `setPlainText` starts the view again at its first line, so someone who has scrolled down to the points by level loses that spot after each move. `refillText` reads the vertical scroll bar, sets the text and restores the value; a shorter text simply limits it to the new end. When the text is equal to what the view holds, as after a refused move, it does nothing, which also preserves a selection made for copying.

For the list I prefer to reuse its rows over saving and restoring another scroll value. A list widget lays out new items lazily, so after `clear` the scroll bar's range may not be ready when a value is put back. `refillSteps` only takes surplus rows from the end, adds missing ones and rewrites each row's text and data. This restores a refused drag just as well, because every row is rewritten from the build wherever the drag put its item. It relies on `stepLines` giving one line per step, which is what that function promises.

The refusal label is the last piece. `moveStep` sets it, but the `orderChanged` handler only calls `showBuild`, so a refusal followed by an undo leaves a reason on screen for an order that no longer exists. Clearing the label in that handler fixes this. It cannot erase a new refusal, since `moveStep` writes the label after `build_.moveStep` has returned. It belongs in the handler and not in `showBuild`, because `moveStep` calls `showBuild` right after setting the refusal.

A test can build a short order of different talents, move row 1 to row 3, and check that the selection is on row 3, then on row 1 after an undo and on row 3 after a redo. It should include the T T U order, where the undo selects row 1. Further checks are an empty `stepRefusal` after a refusal and an undo, an unchanged scroll value in `summaryText` after a move in a small dialog, and a build without points that opens with no rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a build's summary text beside its steps level by level, and lets a step be moved by a drag
  * or by Alt+Up and Alt+Down. Every move goes through Build::moveStep, which may refuse it and say
- * why in the label under the list. The dialog keeps no copy of the order: showBuild refills both
- * views from the build. It runs at construction, after each move and on every orderChanged. Undo
+ * why in the label under the list, until the order changes. The dialog keeps no copy of the order:
+ * showBuild brings both views up to date from the build, at construction, after each move and on
+ * every orderChanged. A row notes only which step it shows, so that the selection stays with its
+ * step across a refill, and the summary text stays at the line the user scrolled to. Undo
  * and redo keys are caught both by the list's filter and by the dialog's own key handler, and each
  * goes to the build's history.
  */
@@ -24,8 +26,86 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What a row of the list notes about the step it shows: the talent as the order of points holds
+// it, and the rank the step gives that talent.
+enum StepRole { TalentRole = Qt::UserRole, RankRole };
+
+// The step a row shows. The steps of one talent differ only in the rank they give it.
+struct ShownStep {
+    QPoint talent;
+    int rank = 0; // 0 stands for no step
+};
+
+ShownStep shownStep(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(TalentRole).toPoint(), item->data(RankRole).toInt()};
+}
+
+// The rank each step of the order gives its talent: 1 for a talent's first step.
+QVector<int> ranksByStep(const PointOrder &order)
+{
+    RankGrid ranks{};
+    QVector<int> result;
+    result.reserve(order.size());
+    for (const QPoint &step : order)
+        result.append(++ranks.at(step.y() - 1).at(step.x() - 1));
+    return result;
+}
+
+// The row of the step that gives the talent the same rank. A talent with fewer points now gives
+// the row of its latest step, and one with no points gives -1.
+int rowOfStep(const PointOrder &order, const ShownStep &step)
+{
+    int found = -1;
+    int rank = 0;
+    for (int row = 0; row < order.size() && rank < step.rank; ++row) {
+        if (order.at(row) == step.talent) {
+            found = row;
+            ++rank;
+        }
+    }
+    return found;
+}
+
+// Shows `text` at the line the view was scrolled to. A text already shown is left alone, with
+// whatever the user has selected in it.
+void refillText(QPlainTextEdit &view, const QString &text)
+{
+    if (view.toPlainText() == text)
+        return;
+    QScrollBar *bar = view.verticalScrollBar();
+    const int line = bar->value();
+    view.setPlainText(text);
+    bar->setValue(line);
+}
+
+// Shows `lines`, one for each step of `order`. The rows are reused, not made again, so that the
+// list keeps its scroll position.
+void refillSteps(QListWidget &list, const QStringList &lines, const PointOrder &order)
+{
+    const QVector<int> ranks = ranksByStep(order);
+    while (list.count() > lines.size())
+        delete list.takeItem(list.count() - 1);
+    while (list.count() < lines.size())
+        list.addItem(QString());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setText(lines.at(row));
+        item->setData(TalentRole, order.at(row));
+        item->setData(RankRole, ranks.at(row));
+    }
+}
+
+} // namespace
 
 SummaryDialog::SummaryDialog(QWidget *parent, Build &build, std::function<QString()> summaryText,
                              std::function<void(int, bool)> savePicture)
@@ -96,7 +176,11 @@
                 QTimer::singleShot(0, this,
                                    [this, start, to] { guarded([&] { moveStep(start, to); }); });
             });
-    connect(&build, &Build::orderChanged, this, [this] { showBuild(); });
+    connect(&build, &Build::orderChanged, this, [this] {
+        // A refusal speaks of the order it was given for, so it goes when that order does.
+        refusal_->clear();
+        showBuild();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(copy);
@@ -177,21 +261,31 @@
 void SummaryDialog::moveStep(int from, int to)
 {
     // The build gives an empty string when it accepts the move and a reason otherwise. The label
-    // is set either way, so a success clears an earlier refusal.
+    // is set after the build has answered, so orderChanged never clears the answer to this move.
     const QString refusal = build_.moveStep(from, to);
     refusal_->setText(refusal);
     // A refused drag leaves the list as the build has it; a move selects the step where it went.
+    // The row is named here because a step moved past another step of its talent gives a different
+    // rank there, and showBuild would look for the old one.
     showBuild();
     steps_->setCurrentRow(refusal.isEmpty() ? to : from);
 }
 
 void SummaryDialog::showBuild()
 {
-    text_->setPlainText(summaryText_());
-    // The selected row survives the refill. For example, row 7 in a list shrunk to 5 becomes row
+    const PointOrder &order = build_.order();
+    // The rows still show the steps from before the change, so the selected step is read first.
+    const ShownStep selected = shownStep(steps_->currentItem());
+    const int current = steps_->currentRow();
+    refillText(*text_, summaryText_());
+    refillSteps(*steps_, stepLines(build_.talents(), order, build_.moreStrings()), order);
+    // A build without points has no row to select.
+    if (steps_->count() == 0)
+        return;
+    // The selection follows its step to the row where the step is now. When its talent has no
+    // step left, the row number stays as far as it can: row 7 in a list shrunk to 5 becomes row
     // 4, and -1 (no selection) becomes row 0.
-    const int current = steps_->currentRow();
-    steps_->clear();
-    steps_->addItems(stepLines(build_.talents(), build_.order(), build_.moreStrings()));
-    steps_->setCurrentRow(std::clamp(current, 0, steps_->count() - 1));
-}
+    const int followed = rowOfStep(order, selected);
+    steps_->setCurrentRow(followed >= 0 ? followed
+                                        : std::clamp(current, 0, steps_->count() - 1));
+}
